Once a lehra voice has started, LehraWorker keeps it until the worker goes, even when the lehra is switched off and stays off. The loaded SoundFont therefore occupies memory that nothing uses. A voice whose render ran out of memory is kept as well.

An idle voice should be released after five minutes without a wished lehra, and the next lehra should start it again. LORVANTA_LEHRA_IDLE_SECONDS should set another whole number of seconds, with 0 keeping the voice; a value that does not read means five minutes. A voice that runs out of memory while rendering should be released at once.

The worker opens a voice for the first wish of a lehra and keeps it in m_voiceObject. In the program that voice is a LehraSynth with a General MIDI SoundFont behind it, which takes seconds to load and probably a good deal of memory. Keeping it between wishes makes sense while a lehra is in use, because a new tempo then costs only one render. The same reasoning does not hold once no lehra is wished.

Switching the lehra off reaches the worker as a wish whose lehra is null, and the session does call Want({}). In the present Want, such a wish differs from the previous one by its lehra pointer, so m_kept is cleared and the rendered loops are dropped. The voice gets no such treatment. m_voice stays Open, and the notify condition at the end of Want is false, so Run is not even woken.

Take a wish for a lehra with a currentCycle of 96000, followed by Want({}). Today the loop of 96000 samples per cycle is dropped from m_kept, Run goes on waiting on m_wake, and the synthesiser stays loaded however long the lehra is off. With the default setting, the second wish will instead wake Run, which will wait up to 300 seconds for a lehra. If none comes, it will set m_voice to Closed and destroy the voice.

Releasing the voice immediately when the lehra goes off would be simpler, but it would punish the most ordinary use. Someone who switches the lehra off to hear the tabla alone and then on again would wait seconds for a fresh start each time. A delay separates a short pause from a lehra that is really finished with. Five minutes is a judgement, not a measured figure, which is one reason to make it adjustable.

The setting fits an environment variable. LehraSynth already takes its SoundFont from LORVANTA_SOUNDFONT, so LORVANTA_LEHRA_IDLE_SECONDS follows a habit the program has, and it leaves the constructor and its callers alone. Run can read it once at its start. A machine with a slow disk and plenty of memory can set 0 and keep the voice for good, which is today's behaviour.

Parsing should be strict. I use std::from_chars into an unsigned 32-bit value and require it to consume the whole text. "30" gives 30 seconds and "0" turns the release off. "5m", "-1" and an empty text do not read, so they give the default of 300 seconds. Reading "5m" as 5 seconds would be worse than ignoring it, because the user plainly meant something else. The largest value that reads is about 4.29 billion seconds, which still fits a steady clock deadline counted in nanoseconds.

Run is the right place for the release, because the voice is used on its thread and the header promises that a voice is called there only. A timer elsewhere would need a second thread and another way to claim the object. Run already sleeps on m_wake with the stop token, and std::condition_variable_any offers wait_until with the same token and a predicate. The idle wait can therefore end on a new lehra, on the deadline or on a stop, and none of this needs a new member in the class.

The first wait must now end for two reasons: work is due, or the voice is idle. Idle means that a release time is set, m_voice is Open and m_wish.lehra is null. When that holds, Run fixes a deadline and waits until the voice is no longer idle. If wait_until returns true, a lehra is wished again and the loop starts over, so a missing loop is rendered by the usual path. If it returns false without a stop, the time has run out.

Want needs a matching change, because its present notify condition covers only a voice to open or a loop to render. I record whether the wish changes between a lehra and none before m_wish is overwritten, and I notify in that case too. The change to none starts the idle wait, and the change back ends it even when both cycle lengths are still 0 and no loop is missing. A wish that replaces one lehra with another does not count as such a change and is still covered by the existing conditions.

One small imprecision remains. If a lehra is wished and withdrawn again before Run gets the lock, Run sees an idle voice both times and keeps its earlier deadline. The voice may then be released sooner than the full time after the last withdrawal. The next wish simply starts it again, so I do not think this justifies a timestamp shared between the threads.

The order of the release matters. m_voice becomes Closed under m_mutex, then the lock is let go, and only then is the object destroyed, since freeing a SoundFont may take a while and Want must not wait for it. A wish that arrives during the destruction finds Closed and sets Starting. Run then takes the lock again, goes round its loop and opens a new voice. The old and the new synthesiser are never loaded together, because the same thread does both steps in sequence.

The second place where a voice outlives its use is a render that throws std::bad_alloc. At present the catch only sets rendered to false, and m_voiceObject keeps everything it had loaded at the very moment when memory is short. Since that failure probably leads to a fresh start at the next wish anyway, the old voice has no further purpose. Resetting it inside the catch is safe, because the lock is released there and Run is its only user. The failure should still be reported as before.

A restart after a release goes through the same Starting path as the first one, so the owner is told again that a voice has started. That seems right, since IsStarting is true again and the wait is just as long. The session asks IsStarting after Want before it announces loading, so it has what it needs. Whether its own flag allows the message a second time still has to be checked, but at worst the message is missing.

A test can use a stand-in opener that counts its calls and a voice that records its destruction. With the variable set to 1, an open voice followed by Want({}) should be destroyed after about a second, and the next lehra should call the opener a second time and still get its loop. With 0, the voice should survive the same pause. A lehra wished again before the deadline should need no second opening. A voice that throws std::bad_alloc from Render should be destroyed without any idle time.

@@ -4,6 +4,9 @@
  * kept loops and the voice state with Run under m_mutex. m_wake wakes Run when there is work;
  * m_done wakes Wait after each start, failure or render. Opening and rendering run with the lock
  * released, so each result is checked against the wish in force once the lock is taken again.
+ *
+ * A started voice holds a whole SoundFont in memory. When no lehra has been wished for a while,
+ * Run releases the voice, and the next wish of a lehra starts it again as the first one did.
  */
 #include "session/LehraWorker.h"
 
@@ -12,8 +15,14 @@
 #include "lehra/LehraSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lorvanta {
@@ -22,6 +31,38 @@
 
 // Cycle lengths kept per lehra: a ramp or the tempo bar returns to them.
 constexpr std::size_t kKeptLoops = 4;
+
+// How long a started voice is kept while no lehra is wished. Switching the lehra off and soon on
+// again then costs no new start, which takes seconds.
+constexpr std::chrono::seconds kIdleVoiceTime{300};
+
+// Sets another time, in whole seconds; 0 keeps the voice until the worker goes.
+constexpr const char* kIdleVoiceVariable = "LORVANTA_LEHRA_IDLE_SECONDS";
+
+// The whole text as a number of seconds. None when anything but digits stands in it, when it is
+// empty or when the number is too large.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time after which an idle voice is released (none: never). A variable that does not read
+// counts as one not set.
+std::optional<std::chrono::seconds> IdleVoiceTime() {
+    const char* text = std::getenv(kIdleVoiceVariable);
+    if (text == nullptr)
+        return kIdleVoiceTime;
+    const std::optional<std::uint32_t> seconds = ParseSeconds(text);
+    if (!seconds)
+        return kIdleVoiceTime;
+    if (*seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
 
 // Ignores the stop token, so a render always runs to its end.
 class SynthVoice final : public LehraVoice {
@@ -102,6 +143,8 @@
 
 void LehraWorker::Want(LehraWish wish) {
     std::lock_guard lock(m_mutex);
+    // From a lehra to none or back: the voice's idle time begins or ends.
+    const bool switched = (wish.lehra == nullptr) != (m_wish.lehra == nullptr);
     // The lehra is compared by pointer. A change of cycle lengths alone keeps the loops, so a ramp
     // can return to them.
     if (wish.lehra != m_wish.lehra || wish.instrument != m_wish.instrument ||
@@ -109,11 +152,13 @@
         m_kept.clear();
     m_wish = std::move(wish);
     HandOverLocked();
-    // The voice starts with the first wish of a lehra, before any loop is due.
+    // The voice starts with the first wish of a lehra, before any loop is due, and again with the
+    // first one after an idle voice was released.
     if (m_wish.lehra && m_voice == Voice::Closed)
         m_voice = Voice::Starting;
-    // Wakes the worker only when there is work, either a voice to open or a loop missing.
-    if (m_voice == Voice::Starting || Missing() != 0)
+    // Wakes the worker only when there is work, either a voice to open or a loop missing, or when
+    // it has to begin or end the wait for an idle voice's release.
+    if (switched || m_voice == Voice::Starting || Missing() != 0)
         m_wake.notify_one();
 }
 
@@ -154,12 +199,38 @@
 }
 
 void LehraWorker::Run(std::stop_token stop) {
+    // Read once, so the time stays the same for as long as the worker lives.
+    const std::optional<std::chrono::seconds> idleTime = IdleVoiceTime();
+    // Both are called under m_mutex. They are never true together: an idle voice is open, and
+    // without a lehra no loop is missing.
+    const auto workDue = [this] { return m_voice == Voice::Starting || Missing() != 0; };
+    const auto voiceIdle = [this, &idleTime] {
+        return idleTime.has_value() && m_voice == Voice::Open && !m_wish.lehra;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         // When a stop is requested, the wait ends even if the predicate is false.
-        m_wake.wait(lock, stop, [this] { return m_voice == Voice::Starting || Missing() != 0; });
+        m_wake.wait(lock, stop, [&] { return workDue() || voiceIdle(); });
         if (stop.stop_requested())
             break;
+        if (voiceIdle()) {
+            const auto deadline = std::chrono::steady_clock::now() + *idleTime;
+            const bool wishedAgain =
+                m_wake.wait_until(lock, stop, deadline, [&] { return !voiceIdle(); });
+            if (stop.stop_requested())
+                break;
+            if (wishedAgain)
+                continue;
+            // Closed before the lock is released, so a wish that comes while the voice is being
+            // freed asks for a new start, which this thread makes afterwards.
+            m_voice = Voice::Closed;
+            // Unlocked because freeing a SoundFont may take a while. The object is this thread's
+            // alone.
+            lock.unlock();
+            m_voiceObject.reset();
+            lock.lock();
+            continue;
+        }
         if (m_voice == Voice::Starting) {
             // Unlocked because opening may take seconds, so Want and the queries go on meanwhile.
             lock.unlock();
@@ -204,6 +275,9 @@
                 *wish.lehra, wish.instrument, cycle * static_cast<std::size_t>(wish.cycles), stop);
         } catch (const std::bad_alloc&) {
             rendered = false;
+            // Released at once, since memory is short and this voice renders nothing more. The
+            // lock is not held here, and the object is this thread's alone.
+            m_voiceObject.reset();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         lock.lock();
